The file cache tests exercise loads through a `file_store`, but they never do so while a `file_snapshot` of that store is alive. The promise that one operating point sees one state of each file is therefore not covered here.

Please add coverage for a file changed, replaced or removed during a snapshot, including a file written just now. Also cover concurrent replacement, a copied store that has no snapshot of its own, nested snapshots, and reuse of an earlier snapshot's record while its file is unchanged. A batch analysis depends on this, because mixing two versions of a polar would give wrong results silently.

These tests are about freshness: when a file changes, the next load must show the change. In `EditsShowAtTheNextLoad`, `one` and `two` share one set of tables, `c.edit()` runs, and the following load has to return the new lift coefficient. `file_snapshot` makes the opposite promise for a limited time. While it lives, the first load of a file decides what later loads of the same name get. None of the places I am about to touch creates a snapshot, so that promise goes unchecked in them.

The promise matters because a batch analysis takes one snapshot per operating point, and several stations of a propeller can name the same airfoil. If a polar is rewritten halfway through a point, the stations must not end up with different versions of it. A regression there would raise no error, since each load would still succeed and only the results would be inconsistent.

The table of edits is the best place to begin, because it already lists the ways in which a file can change. I could simply wrap the present `c.edit()` in a snapshot of `files`, but then the existing check would no longer cover a store that has no snapshot at the time of the change. So I add a second store, `held`, with its own polars `three` and `four`. The loads through `files` stay as they are, and both stores go through the same edit.

Take the case that rewrites the file with the other polar and restores its modification time. Today the sequence is a shared load with lift 0.2, the edit, and a load through `files` that gives 0.7. With the new lines, `three` is loaded through `held` under the snapshot, the edit happens, and `four` is loaded while the snapshot is still alive. That load must return 0 and give the same tables address as `three`. When the snapshot has ended, loading `four` again must give 0.7, just as `files` does.

The removed file is the sharpest case in the table. While the snapshot lives, loading `four` must still succeed although the name no longer exists, because the store has already looked at the file. After the snapshot has ended, the same load must return 1, and `four` keeps the lift of 0.2 that it had. Deriving both expectations from `c.readable` lets one pair of checks serve every row.

A file written just now needs its own check. Such a file is read at every load because its stamp cannot be trusted yet, so an implementation could easily let that rule win over the snapshot. I write one version, load it, write the other, and load again inside the snapshot, which must still give 0.2. The load after the snapshot must give 0.7. No waiting is needed here, because the point is precisely that the file has not settled.

For the threads, the present loop checks that each load yields one whole version, by table count and lift values. That says nothing about two loads agreeing with each other, and while the file is being renamed they may legitimately differ. Inside a snapshot they may not. I therefore load `q` and `r` under one snapshot per pass and compare the addresses of their tables. I keep this after the existing check, so that the plain loads of `p` still run without a snapshot. A failed first load is skipped with `continue`, but once `q` has loaded, a failure of `r` counts as bad.

The snapshot also has to belong to one store only. The header says that a copied store shares the parsed files while a store's snapshot is its own. At the end of `EachStoreKeepsItsOwnFiles` I take a snapshot of `first`, load `a` through it, and rewrite the file. A load through `copy` must then see 0.7, while another load through `first` must still give 0.2. The order is deliberate: `copy` reads the new version before `first` is asked again, so a snapshot that merely consulted the shared parsed files would be caught. This goes after the last `kept()` check, so that the count there is not affected by the rewritten file.

Nesting and records fit better in a test of their own. The header says that the outermost snapshot counts, so a load made inside `inner` must appear in the record of `outer`. I copy `outer.files()` before that snapshot ends and require exactly one entry, because only one polar file was loaded. The copy is needed because the record belongs to the snapshot and goes away with it.

That copied record then serves the reuse check. While the file is unchanged, `take_if_unchanged` on a later snapshot must return true. I rewrite the file only after that call, so the load that follows must still give 0.2 from the record that was taken in. A further snapshot must then refuse the same record, and its load must give 0.7. The file has to be settled before the first load, because a finding from a file written just now is not stable and could rightly be refused. `earlier` is declared before the snapshots that use it, since a taken record has to outlive them.

I considered inspecting the `stable` and `present` fields of the record entries directly, but I leave them alone. They are the means by which the store decides, and what a caller relies on is which version a load returns. Checking loads and table addresses leaves the bookkeeping free to change. I also do not assert what `files()` holds for a nested snapshot, because the header only says that the outermost one counts.

The comment at the top and the one above the edits test describe only changes that show at the next load, so both need a sentence about snapshots. Nothing outside the tests has to change, because the snapshot class comes with `core/filecache.h`, which already declares the store used here. All the new expectations rest on what that header documents, and the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // Files read once and shared while unchanged: a load of an unchanged file
 // takes what was made of it before, a changed, replaced or removed file is
 // read again (or fails) at the next load, and objects loaded from one file
-// share one copy until one of them is changed.
+// share one copy until one of them is changed. While a snapshot of a store
+// lives, its loads take the state of each file that the first of them found.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -48,7 +49,8 @@
 
 // Every way a file can change between two loads shows at the next load, also
 // when size and modification time stay as they were (down to the second, or
-// altogether); until then the loads share one copy of the tables.
+// altogether); until then the loads share one copy of the tables. A store
+// with a snapshot across the change shows it once the snapshot has ended.
 TEST(FileCache, EditsShowAtTheNextLoad) {
     const timespec first = {1700000000, 100};
     const struct {
@@ -91,7 +93,18 @@
         EXPECT_EQ(&one.tables(), &two.tables());  // read once, shared
         EXPECT_EQ(lift_at_zero(one), 0.2);
 
-        c.edit();
+        file_store held;
+        polar three, four;
+        {
+            const file_snapshot snapshot(held);
+            ASSERT_EQ(three.load("p.pol", held), 0);
+            c.edit();
+            EXPECT_EQ(four.load("p.pol", held), 0);  // looked at before the edit
+            EXPECT_EQ(&three.tables(), &four.tables());
+        }
+        EXPECT_EQ(four.load("p.pol", held), c.readable ? 0 : 1);
+        EXPECT_EQ(lift_at_zero(four), c.readable ? 0.7 : 0.2);
+
         if (c.readable) {
             ASSERT_EQ(two.load("p.pol", files), 0);
             EXPECT_EQ(lift_at_zero(two), 0.7);
@@ -123,6 +136,17 @@
     write_file("e.env", "1.111\n1.7894e-05\n3000\n10\n");
     ASSERT_EQ(e.load("e.env", files), 0);
     EXPECT_EQ(e.density(), 1.111);
+    // While a snapshot lives, such a file is read once as well.
+    {
+        const file_snapshot snapshot(files);
+        write_file("p.pol", polar_a);
+        ASSERT_EQ(p.load("p.pol", files), 0);
+        write_file("p.pol", polar_b);
+        ASSERT_EQ(p.load("p.pol", files), 0);
+        EXPECT_EQ(lift_at_zero(p), 0.2);
+    }
+    ASSERT_EQ(p.load("p.pol", files), 0);
+    EXPECT_EQ(lift_at_zero(p), 0.7);
 }
 
 // Stations naming one airfoil share its polar tables and contour points; a
@@ -190,6 +214,11 @@
                 p.get_cl_cd(100000, 0, cl, cd);
                 p.get_cl_cd(200000, 0, cl2, cd);
                 if (p.tables().size() != 2 || (cl != 0.2 && cl != 0.7) || cl2 != 0.3) ++bad;
+                // Loads within one snapshot give the same version.
+                const file_snapshot snapshot(files);
+                polar q, r;
+                if (q.load("p.pol", files) != 0) continue;
+                if (r.load("p.pol", files) != 0 || &q.tables() != &r.tables()) ++bad;
             }
         });
     for (int i = 0; i < 200; ++i) {
@@ -199,6 +228,38 @@
     stop = true;
     for (auto& t : readers) t.join();
     EXPECT_EQ(bad.load(), 0);
+}
+
+// Snapshots of one store nest, and the outermost one counts. The record of an
+// earlier snapshot is taken into a later one while its file is as it was;
+// loads then take what the record holds.
+TEST(FileCache, SnapshotsNestAndTakeEarlierRecords) {
+    scratch_dir dir;
+    write_file("p.pol", polar_a);
+    wait_until_settled("p.pol");
+    file_store files;
+    polar p;
+    file_snapshot::record earlier;
+    {
+        const file_snapshot outer(files);
+        {
+            const file_snapshot inner(files);
+            ASSERT_EQ(p.load("p.pol", files), 0);
+        }
+        earlier = outer.files();
+    }
+    ASSERT_EQ(earlier.size(), 1u);
+    {
+        file_snapshot later(files);
+        EXPECT_TRUE(later.take_if_unchanged(earlier));
+        write_file("p.pol", polar_b);
+        ASSERT_EQ(p.load("p.pol", files), 0);
+        EXPECT_EQ(lift_at_zero(p), 0.2);
+    }
+    file_snapshot changed(files);
+    EXPECT_FALSE(changed.take_if_unchanged(earlier));
+    ASSERT_EQ(p.load("p.pol", files), 0);
+    EXPECT_EQ(lift_at_zero(p), 0.7);
 }
 
 // What a store keeps is its owner's: another store reads the file itself, a
@@ -222,4 +283,13 @@
     EXPECT_NE(&a.tables(), &d.tables());
     EXPECT_EQ(lift_at_zero(d), 0.2);
     EXPECT_EQ(first.kept(), 1u);
-}
+
+    // A snapshot of one store does not hold for its copy.
+    const file_snapshot snapshot(first);
+    ASSERT_EQ(a.load("p.pol", first), 0);
+    write_file("p.pol", polar_b);
+    ASSERT_EQ(c.load("p.pol", copy), 0);
+    EXPECT_EQ(lift_at_zero(c), 0.7);
+    ASSERT_EQ(a.load("p.pol", first), 0);
+    EXPECT_EQ(lift_at_zero(a), 0.2);
+}
